The run map tests check each opening of the map on a road written for that test. No test takes a click that was saved in one scene into the next opening, so a map that paints and records correctly on its own could still break a run halfway. Please have the tests play every complete route from Step0 to Step6 by clicks alone, starting without a save file. Also cover what carries over between scenes: a new scene takes its own single click, a scene left early never loads its target, and a reset run starts again at Step0.

The tests around RoadmapPainting treat the map as a picture of one record. The comment above that class says so: each row is a test of its own, with a fresh folder and a fresh world. That suits checks on colours and dots, but the record a row starts from is always written by the test. It never comes from a click made in an earlier scene.

The click tests have the same limit from the other side. They press a point and then look at the record or at the scene name, as the check for "LoadingScreen" just before OneClickPerSceneWhateverIsTappedAfterIt does. The test ends there, and nobody opens the map on the result. In the game that result is exactly what the next scene starts from, because RoadmapManager loads the record when it is created and paints it once on its first frame.

The gap is therefore the joint between recording and painting. Suppose a click stored a lane value that the painter reads differently at one particular step. A record test with the same wrong expectation would pass, and so would a painting test that starts from a correct road. Only a run that feeds one into the other would stop, because the map would then offer the wrong point or none.

I want that run to be played for each complete route. From Step0 both lanes open. The upper lane leads to Step4U without a choice, while Step3L opens both points of step four. Step4U opens both points of step five, and Step4L opens only Step5L. That makes two routes through the upper lane and three through the lower one, so kWalks has five rows, each holding the seven choices.

What a choice opens goes into one small map, kOpens, keyed by the point's name. I could list the offered points for every scene of every walk instead, but that would be 35 sets, most of them repeated. With kOpens the expectation follows from the point just clicked. Step6 is in it with an empty set, so the end of a route needs no special case for the offer.

I also considered generating the routes from kOpens by a recursive search. It would remove the table, but a mistake in kOpens would then quietly remove or add routes, and the tests would still look complete. Five written rows are easy to read, and their names show in the output. If kOpens and a row disagree, the walk most likely fails at the step concerned.

Opening the map again needs care. The fixture's points table holds plain pointers, so it must be emptied when the world is cleared and before build fills it again. I put this sequence into reopen, in a class RoadmapRun derived from RoadmapFixture, so that the new tests cannot get the order wrong. The class also has clickable and golden, which return the names of the points that take a click or count as chosen. Comparing whole sets catches an extra point as well as a missing one.

Take the walk {1, 2, 2, 2, 1, 1, 1}. The first build finds no file, nothing is golden and only Step0 can be clicked. After that click the record must hold step 1 and the road {1, 0, 0, 0, 0, 0, 0}, and the reopened map must offer Step1U and Step1L. After the click on Step3L it offers Step4U and Step4L, and after Step4U it offers Step5U and Step5L. Today no test makes this sequence of clicks, so a break at any of these joints goes unnoticed.

The end of a walk has one oddity. After the seventh click the record says step 7, and the reopened map offers nothing. The points of the route are golden except Step6, which the painting rows already fix for one such road in WholeRouteAtSevenGildsAllButSix. The walk removes Step6 from its expected set before the last comparison, with a comment that names that row. This keeps the present behaviour pinned and does not suggest a different one.

Inside the walk the offered set is an ASSERT_EQ, while the golden points and the record use EXPECT_EQ. If the offer is wrong, the next click is probably refused, and every later scene would then report a failure that follows from the first. Stopping there keeps the output short, and SCOPED_TRACE names the point at which the run went wrong.

The limit of one click per scene also needs a second scene. A guard that outlived its scene would pass a test with a single opening and then block the whole run. In the new test Step1L is clicked, a later tap on Step1U is refused, and after reopen clickTaken is false again. Step2L is then tapped twice. The record must hold step 3 and the road {1, 2, 2, 0, 0, 0, 0}; with a guard that stayed set it would remain at step 2, and without any guard the second tap could raise it to 4.

The delayed load is the other thing that could leak between scenes. A click saves at once and loads a second later, so a scene can be left between the two. The test clicks Step3L, runs half a second, reopens the map and runs another 1.5 seconds. The choice must have survived, so Step4U and Step4L are offered, but the scene name must stay empty. The engine stops the sequences of removed objects, so this should hold today, and it matters because a stray load would throw the player out of the new map.

The reset test just before the section on single points compares the exact text of the file, with level 4, step 0 and seven zeros. It does not show that a map can start from that text. The new test resets a finished route, reopens the map and expects no golden point and only Step0 clickable. One click must then give step 1 and the road {1, 0, 0, 0, 0, 0, 0}, with currentLevel still 4.

All of this stays in the test file, and the existing tests keep their names and their checks. I leave the dots out of the walks, since RoadmapPainting is the place where their colours are compared, and checking them here would repeat it. The walks don't wait for LoadingScreen between scenes either. The record is on disk as soon as the click returns, so reopening directly gives the same starting point without running the delay seven times per route.

@@ -1,6 +1,9 @@
 // The run map paints the route from the file and records one click per scene.
+// The RoadmapRun and RoadmapWalk tests open the map more than once, each time from the saved file.
 #include "tests/runmap/roadmap_fixture.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -133,6 +136,50 @@
 // with a fresh folder and world.
 class RoadmapPainting : public RoadmapFixture, public ::testing::WithParamInterface<Painting> {};
 
+// The points each point opens once it is chosen.
+const std::map<std::string, std::set<std::string>> kOpens{
+    {"Step0", {"Step1U", "Step1L"}},  {"Step1U", {"Step2U"}}, {"Step1L", {"Step2L"}},
+    {"Step2U", {"Step3U"}},           {"Step2L", {"Step3L"}}, {"Step3U", {"Step4U"}},
+    {"Step3L", {"Step4U", "Step4L"}}, {"Step4L", {"Step5L"}}, {"Step4U", {"Step5U", "Step5L"}},
+    {"Step5U", {"Step6"}},            {"Step5L", {"Step6"}},  {"Step6", {}}};
+
+// One complete route as the choices of its seven steps, 1 for upper or single and 2 for lower.
+struct Walk {
+    const char* name;
+    std::array<int, 7> road;
+};
+const Walk kWalks[] = {
+    {"UpperAllTheWay", {1, 1, 1, 1, 1, 1, 1}},
+    {"UpperToLowerFive", {1, 1, 1, 1, 1, 2, 1}},
+    {"LowerToUpperFourAndFive", {1, 2, 2, 2, 1, 1, 1}},
+    {"LowerToUpperFourAndBack", {1, 2, 2, 2, 1, 2, 1}},
+    {"LowerAllTheWay", {1, 2, 2, 2, 2, 2, 1}},
+};
+
+// A run over several scenes, where the record reaches the next map only through the file.
+class RoadmapRun : public RoadmapFixture {
+  protected:
+    void reopen() {
+        world.clear();
+        points.clear(); // plain pointers into the world just cleared
+        build();
+    }
+    std::set<std::string> clickable() const {
+        std::set<std::string> names;
+        for (const auto& [name, p] : points)
+            if (p->button->interactable) names.insert(name);
+        return names;
+    }
+    std::set<std::string> golden() const {
+        std::set<std::string> names;
+        for (const auto& [name, p] : points)
+            if (p->isPointSelected) names.insert(name);
+        return names;
+    }
+};
+
+class RoadmapWalk : public RoadmapRun, public ::testing::WithParamInterface<Walk> {};
+
 } // namespace
 
 TEST_P(RoadmapPainting, GoldPointsGoldDotsOfferedPointsAndLitDots) {
@@ -171,6 +218,36 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RoadmapPainting, ::testing::ValuesIn(kPaintings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RoadmapWalk, EachClickOpensTheNextStepUntilNothingIsLeft) {
+    const Walk& walk = GetParam();
+    std::set<std::string> chosen, offered{"Step0"};
+    std::array<int, 7> road{};
+    build(); // without a file, as in a first run
+    for (std::size_t k = 0; k < walk.road.size(); ++k) {
+        const int step = static_cast<int>(k);
+        const std::string name = pointName(step, walk.road[k] - 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(golden(), chosen);
+        // After a wrong offer the later scenes would only fail as a consequence.
+        ASSERT_EQ(clickable(), offered);
+        point(name)->button->click();
+        road[k] = walk.road[k];
+        Roadmap saved = readRoad();
+        EXPECT_EQ(saved.currentStep, step + 1);
+        EXPECT_EQ(saved.currentRoad, road);
+        chosen.insert(name);
+        offered = kOpens.at(name);
+        reopen();
+    }
+    // A map opened at step 7 leaves Step6 as it is, see WholeRouteAtSevenGildsAllButSix.
+    chosen.erase("Step6");
+    EXPECT_EQ(golden(), chosen);
+    EXPECT_TRUE(clickable().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RoadmapWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoadmapFixture, AMissingFileIsNoErrorAndOffersOnlyTheStart) {
     build();
     EXPECT_EQ(count("No Json to load"), 1);
@@ -225,6 +302,18 @@
     EXPECT_EQ(world.sceneName(), "");
     run(0.05f);
     EXPECT_EQ(world.sceneName(), "LoadingScreen");
+}
+
+TEST_F(RoadmapRun, ASceneLeftWithinTheDelayNeverLoadsItsTarget) {
+    writeRoad(3, {1, 2, 2});
+    build();
+    point("Step3L")->button->click();
+    run(0.5f);
+    reopen();
+    // The choice was saved at the click and stays, but the load belonged to the scene just left.
+    EXPECT_EQ(clickable(), (std::set<std::string>{"Step4U", "Step4L"}));
+    run(1.5f);
+    EXPECT_EQ(world.sceneName(), "");
 }
 
 TEST_F(RoadmapFixture, OneClickPerSceneWhateverIsTappedAfterIt) {
@@ -246,6 +335,22 @@
     EXPECT_FALSE(point("Step1L")->glow->activeSelf());
     // A refused point must not have started a sequence either, since that could still act later.
     EXPECT_EQ(point("Step1L")->runningSequences(), 0);
+}
+
+TEST_F(RoadmapRun, TheNextSceneTakesOneClickOfItsOwn) {
+    writeRoad(1, {1});
+    build();
+    point("Step1L")->button->click();
+    point("Step1U")->button->click(); // refused: this scene has had its click
+    EXPECT_TRUE(manager->clickTaken());
+    reopen();
+    EXPECT_FALSE(manager->clickTaken());
+    EXPECT_EQ(clickable(), (std::set<std::string>{"Step2L"}));
+    point("Step2L")->button->click();
+    point("Step2L")->button->click(); // the limit holds in the second scene too
+    Roadmap saved = readRoad();
+    EXPECT_EQ(saved.currentStep, 3);
+    EXPECT_EQ(saved.currentRoad, (std::array<int, 7>{1, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(RoadmapFixture, PointsTakeNoClickUntilOffered) {
@@ -327,6 +432,20 @@
     EXPECT_EQ(text, R"({"currentLevel":4,"currentStep":0,"currentRoad":[0,0,0,0,0,0,0],"isNew":true})");
 }
 
+TEST_F(RoadmapRun, AFinishedRunStartsAgainAtStepZeroAfterAReset) {
+    writeRoad(7, {1, 2, 2, 2, 1, 2, 1}, 4);
+    build();
+    manager->ResetRM();
+    reopen();
+    EXPECT_TRUE(golden().empty());
+    EXPECT_EQ(clickable(), (std::set<std::string>{"Step0"}));
+    point("Step0")->button->click();
+    Roadmap saved = readRoad();
+    EXPECT_EQ(saved.currentLevel, 4);
+    EXPECT_EQ(saved.currentStep, 1);
+    EXPECT_EQ(saved.currentRoad, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
+}
+
 // ---------------------------------------------------------------- one point alone
 
 TEST_F(RoadmapFixture, APointWithOnlyALowerRouteShowsAndLightsOnlyThat) {
